The names of the setting keys depend on the table listing its rows in exactly the enum's declaration order. If two rows are swapped, keyName returns the wrong name without any error, and storedKey then reads and writes a setting under another key's text.

Row order should stop mattering: each key should get the name written beside it, and allKeys should follow the enum's declaration order. If a value is listed twice, or a name is requested for a key that has no row, the program should stop with a clear message, in release builds too. Stored texts must stay as they are.

The table pairs each enum value with its name, but keyName never looks at the key half of the pair. It casts the key to int, takes the row at that position and returns the second member. For that lookup the key in the row is therefore only documentation, and the comment in keyName admits that a misplaced row yields a wrong name without an error. The comment above the table says the same about a key inserted in the middle of the enum alone.

This matters because the name becomes part of what is on disk. storedKey puts "Keys." in front of keyName, and the box in memory.cpp uses that text for get, put and remove. A wrong name is therefore a wrong storage slot. A setting saved by an earlier build would no longer be found, and a write could land on the value of a different setting. Nothing would fail at that moment, so the fault would show up later as a setting that seems to have changed by itself.

Take the first two rows, configured and companyId, whose enum values are 0 and 1. If someone swaps them, keyName(Keys::configured) reads position 0 today and returns "companyId", so storedKey returns "Keys.companyId". allKeys also starts with companyId, although its header promises declaration order. With the new lines the rows are sorted by enum value first, so position 0 holds configured again. keyName returns "configured", storedKey returns "Keys.configured", and allKeys starts with configured.

I want to keep the table as the one place where keys and names meet, and put the ordering between it and its readers. A new internal function, orderedTable, copies the rows, sorts them by key, checks them and keeps the result in a static local. allKeys and keyName both read that sorted copy. The lookup can stay a direct index, because after the check a row's position really does equal its enum value.

A linear search in keyName that compares the key would also cure the swapped rows. However, it would leave allKeys in table order, and a repeated row would go unnoticed because the search stops at the first match. A hash from key to name has a similar weakness, since a second insert for the same key silently replaces the first. Sorting serves both readers and makes gaps and repeats easy to find in one pass.

A compile-time check would be stronger, but the rows hold QString values, so this list cannot be a constexpr table as it stands. Every row would have to change to another string type, and keyName would then have to convert on each call. That is a lot of churn in the very lines whose text must not change, so I prefer a check on first use.

The check relies on a simple property: after sorting, row i must hold value i. At the first row where this fails, every earlier row was right, so a lower value can only repeat the row before it, and a higher value means that value i has no row. If the companyId row is missing, for example, the present code returns the following row's name for companyId. The new code finds a value above 1 at position 1 and reports that value 1 has no row. If companyId is listed twice, position 2 holds value 1, and the message gives that value and a name from one of its rows.

One case cannot be found from the rows alone: a key declared at the end of the enum without a row, because the sorted list simply ends early. keyName handles that with a bound check. If the row for clientePadraoRazaoSocial, the last key, were missing, its value 42 would meet a list of 42 rows. Today that goes straight to at(), whose range check is only an assertion, so a release build would read past the end. The new code compares the value with the size and stops with a message. allKeys would still lack such a key, so the existing test that expects 43 keys remains useful and has to be raised when the enum grows.

For the failure itself I choose qFatal over Q_ASSERT. These are programming errors, and an assertion disappears in exactly the builds that write real settings. Returning an empty string would be worse, because storedKey would turn it into the bare text "Keys." and several keys could share it. Callers with a complete table notice no difference: the names and the prefix stay the same, and no signature changes. The cost is one sort of a short list on the first call and an integer comparison on each lookup. The static local also makes the first call safe if two threads reach it together.

Tests should pin the pairing of key and name, since a count and a set of distinct names both survive a swap. Comparing storedKey with a literal text for each key does that, and tst_memory.cpp already makes a comparison of this form, though I still have to check how many keys it covers. It is also worth asserting that position i of allKeys holds the key with value i. The fatal paths are hard to reach from a test because the table is internal, so I keep them short. The comments that demand a fixed row order become false and have to be rewritten too.

@@ -1,11 +1,15 @@
 /*
  * Maps each setting key to the text it is stored under. One static table pairs the enum values
- * with their names; allKeys copies the keys out once, keyName indexes the table by the enum's
- * numeric value, and storedKey puts the box prefix in front. The table therefore has to list the
- * values in the enum's declaration order, with none left out or repeated.
+ * with their names; orderedTable sorts its rows by the enum's numeric value and checks them once.
+ * allKeys copies the keys out of the sorted rows, keyName indexes them by the numeric value, and
+ * storedKey puts the box prefix in front. The table may therefore list the values in any order,
+ * but each of them exactly once.
  */
 #include "app/core/storage/keys.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace vn {
@@ -14,9 +18,9 @@
 
 const QList<std::pair<Keys, QString>> &table()
 {
-    // A row's position must equal its enum value: updateDelay is declared eighth, so its value is
-    // 7 and its row is at(7). A key inserted in the middle of the enum alone would give the later
-    // keys their neighbour's name and send the last one past the end.
+    // One row for each enum value. The rows follow the enum's declaration to be easy to compare
+    // with it, but nothing depends on that: read them through orderedTable, which sorts them and
+    // reports a value that is repeated or skipped.
     static const QList<std::pair<Keys, QString>> t {
         { Keys::configured, QStringLiteral("configured") },
         { Keys::companyId, QStringLiteral("companyId") },
@@ -65,15 +69,42 @@
     return t;
 }
 
+// The rows of table() sorted by enum value, built and checked once, on the first call. A faulty
+// table could store a setting under another key's name, so it ends the program in release builds
+// too.
+const QList<std::pair<Keys, QString>> &orderedTable()
+{
+    static const QList<std::pair<Keys, QString>> ordered = [] {
+        QList<std::pair<Keys, QString>> rows = table();
+        std::sort(rows.begin(), rows.end(), [](const auto &left, const auto &right) {
+            return left.first < right.first;
+        });
+
+        // Row i must now hold value i. At the first row that does not, a lower value repeats the
+        // row before it, and a higher one means that value i has no row.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int value = static_cast<int>(rows.at(i).first);
+            if (value < i) {
+                qFatal("Key table: value %d has more than one row, one is named \"%s\"", value,
+                       qPrintable(rows.at(i).second));
+            }
+            if (value > i)
+                qFatal("Key table: value %d has no row", i);
+        }
+        return rows;
+    }();
+    return ordered;
+}
+
 } // namespace
 
 const QList<Keys> &allKeys()
 {
-    // Filled once, on the first call, so the result has the table's order and callers share one
-    // list.
+    // Filled once, on the first call, so callers share one list. The sorted rows give it the
+    // enum's declaration order, whatever the order in the table.
     static const QList<Keys> keys = [] {
         QList<Keys> k;
-        for (const auto &[key, name] : table())
+        for (const auto &[key, name] : orderedTable())
             k.append(key);
         return k;
     }();
@@ -82,9 +113,13 @@
 
 QString keyName(Keys key)
 {
-    // A direct index, not a search: the key stored in the row is not compared, so a misplaced row
-    // would yield a wrong name without an error.
-    return table().at(static_cast<int>(key)).second;
+    // A direct index, not a search: orderedTable has checked that row i holds value i. A key
+    // declared last in the enum without a row leaves no gap there, so it is caught here.
+    const auto &rows = orderedTable();
+    const int value = static_cast<int>(key);
+    if (value >= rows.size())
+        qFatal("Key table: value %d has no row", value);
+    return rows.at(value).second;
 }
 
 // The result is what the box holds on disk, so renaming a table entry leaves values saved under
